The tests for the grid, request-value and progress windows mostly look at windows that have just been made. The grid dialog is never run through the dialog service, so nothing shows that its OK and Cancel buttons give their results or that its entries can be read back. Please cover windows that are used again: the grid dialog confirmed and then cancelled, the request text after Cancel, dialogs made in German and then switched to English and French, and a progress window given a new title and value. Callers depend on all of this.

The name of the test GridSpacingStaysAtLeastOneAndButtonsGiveTheirResults promises something about buttons, but the present lines keep that promise for one dialog. The comment above the first scripted answer says so itself: both calls run a TWertDlg. The TRasterDlg called g only has its spin box set, ending at 100000, and is then left alone. A grid dialog whose OK button was not connected would pass these lines.

That matters because of how the dialogs are meant to be used. Their header says that callers fill them, run them through the dialog service and read them back after OK. For the grid dialog this involves three fields, namely SE_Raster, CB_RasterSichtbar and CB_Kontrast. I want the test to follow that same path, with TDialogService::Execute in the middle, instead of only setting a value and reading it straight back.

For the confirmed run I make the caller's entries differ from the user's. Before Execute, g holds 100000, the grid check box is off and the contrast check box is on. The scripted answer sets 25, turns the first box on and the second off, and clicks OK. Afterwards I expect mrOk, 25, checked and unchecked. Because all three values change during the run, a leftover from before the run cannot pass for the user's input.

The second run of g clicks Cancel without touching a field, so it should return mrCancel and leave SE_Raster at 25. I pass the result through Execute and compare it with mrCancel, just as the present lines do for w. I do not check D.result() inside the answer, since QDialog's own rejected value is 0 while mrCancel is 2. Where that difference is settled is not something this test should fix.

The script is a queue, so the order of the answers decides whether the casts are valid. I queue the two grid answers, run g twice, and only then reach the two answers for w. Each static_cast therefore meets the type it expects. The present comment speaks of the first and second Execute and of a TWertDlg only, which would be false once g runs as well. I reword it so that it covers both dialogs and gives the reason why the casts hold.

For w there is one small gap at the end. The text 4k7 is checked after the confirmed run, but after the cancelled run only the return value is compared. Its answer does nothing except click Cancel, so the field should still hold 4k7. One more comparison there pins down that cancelling does not clear the field, which matters to anyone who keeps the dialog and runs it again.

The next case is a dialog that outlives a language change. Both dialog classes have a public SetLanguageCaptions, which is probably there so that captions can be set again after construction. I make g and w while Language is 0, then set it to 1 and to 2 and call SetLanguageCaptions each time. If that function missed a caption whose text differs between the languages, a German or English text would stay behind and the comparison would fail.

I could repeat the expected texts in that test, but then each caption would stand in two places and could drift apart. Instead I make a new dialog under the same language and compare the kept one with it. This is only meaningful if the texts of new dialogs are pinned down elsewhere. CaptionsInEveryLanguage does that, and my comment names it, so a reader knows where the literal strings are. The weakness is that a text wrong in both dialogs passes here, but the other test would catch it.

The same test also fills in both dialogs before the language changes: 25 in the spin box and 4k7 in the text field. Setting captions again should not touch what the user has typed. A careless implementation that went through the whole form set-up again could reset the spin box, and these two checks would show it. They cost two lines and belong to the same situation.

The test holds one TLanguageScope for German and opens another inside the loop. This works because each scope saves the Language it finds and restores it in its destructor, so the inner one returns to 0 and the outer one to whatever was set before the test. Since I now rely on that, I add a sentence about it to the comment on the struct. The code of the struct needs no change.

For the progress window I make a separate TF_Fortschritt and leave the shared one alone. The comment in ProgressWindowGeometry warns that a change to the shared window would be seen by later users, and its constructor is public, so a local window is the simple way out. I give it a title of 300 letters with the bar at 100, then a short title with the bar at 0. Both times the window should stay 226 by 50 and the label 205 wide, and the bar should show the value just set. Going from 100 back to 0 is what happens when a second command begins.

I leave some things out on purpose. I do not check which boxes are ticked in a new grid dialog, because nothing I rely on promises it, and I do not test the focus set by FormShow, because that would need a shown and active window and could depend on the platform. No new include should be needed, since the new lines use the same widget classes that the file already works with. All the checks in the present lines stay, and the opening comment now mentions that the windows are used again.

@@ -1,4 +1,4 @@
-// The grid, request-value and progress windows.
+// The grid, request-value and progress windows, newly made and used again.
 #include "platform/Messages.h"
 #include "schematic/editor/SmallDialogs.h"
 #include "schematic/objects/ElementSettings.h"
@@ -19,7 +19,8 @@
 
 namespace {
 // Sets the global Language for one block and puts the earlier value back in the destructor, so an
-// early return from a test cannot leave its language to the tests that follow.
+// early return from a test cannot leave its language to the tests that follow. A scope inside
+// another one gives the outer one's language back.
 struct TLanguageScope {
     // Member initializers run before the constructor body, so this holds the old language before L
     // overwrites it.
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(SmallDialogs, CaptionsFollowALanguageChange)
+{
+    // Both dialogs are made in German and kept, with their entries, while the language changes.
+    TLanguageScope german(0);
+    TRasterDlg g;
+    TWertDlg w;
+    g.SE_Raster->setValue(25);
+    w.Wert->setText(QStringLiteral("4k7"));
+    for (const Byte lang : {Byte(1), Byte(2)}) {
+        TLanguageScope other(lang);
+        g.SetLanguageCaptions();
+        w.SetLanguageCaptions();
+        // CaptionsInEveryLanguage pins the texts of new dialogs, so new ones are the reference.
+        TRasterDlg newG;
+        TWertDlg newW;
+        EXPECT_EQ(g.windowTitle(), newG.windowTitle());
+        EXPECT_EQ(g.GroupBox1->title(), newG.GroupBox1->title());
+        EXPECT_EQ(g.Label1->text(), newG.Label1->text());
+        EXPECT_EQ(g.CB_RasterSichtbar->text(), newG.CB_RasterSichtbar->text());
+        EXPECT_EQ(g.CB_Kontrast->text(), newG.CB_Kontrast->text());
+        EXPECT_EQ(g.CancelBtn->text(), newG.CancelBtn->text());
+        EXPECT_EQ(w.windowTitle(), newW.windowTitle());
+        EXPECT_EQ(w.CancelBtn->text(), newW.CancelBtn->text());
+        EXPECT_EQ(g.SE_Raster->value(), 25);
+        EXPECT_EQ(w.Wert->text(), QStringLiteral("4k7"));
+    }
+}
+
 TEST(SmallDialogs, GridSpacingStaysAtLeastOneAndButtonsGiveTheirResults)
 {
     TRasterDlg g;
@@ -74,9 +103,31 @@
     EXPECT_EQ(g.SE_Raster->value(), 100000);
 
     TScriptedDialogs script;
-    // Answers are used up in the order they were queued: the first Execute gets this one and
-    // confirms, the second gets the next one and cancels. The cast holds because both calls run a
-    // TWertDlg.
+    // Answers are used up in the order they were queued: the first Execute of each dialog gets the
+    // answer that confirms, the second the one that cancels. The casts hold because the grid
+    // dialog has used up its two answers before those for the TWertDlg are queued.
+    script.Answer([](QDialog& D) {
+        auto& r = static_cast<TRasterDlg&>(D);
+        r.SE_Raster->setValue(25);
+        r.CB_RasterSichtbar->setChecked(true);
+        r.CB_Kontrast->setChecked(false);
+        r.OKBtn->click();
+        return D.result();
+    });
+    script.Answer([](QDialog& D) {
+        static_cast<TRasterDlg&>(D).CancelBtn->click();
+        return D.result();
+    });
+    // The caller fills in the opposite of what the user chooses.
+    g.CB_RasterSichtbar->setChecked(false);
+    g.CB_Kontrast->setChecked(true);
+    EXPECT_EQ(TDialogService::Execute(g), mrOk);
+    EXPECT_EQ(g.SE_Raster->value(), 25);
+    EXPECT_TRUE(g.CB_RasterSichtbar->isChecked());
+    EXPECT_FALSE(g.CB_Kontrast->isChecked());
+    EXPECT_EQ(TDialogService::Execute(g), mrCancel);
+    EXPECT_EQ(g.SE_Raster->value(), 25);
+
     script.Answer([](QDialog& D) {
         auto& w = static_cast<TWertDlg&>(D);
         w.Wert->setText(QStringLiteral("4k7"));
@@ -93,6 +144,27 @@
     // reads it.
     EXPECT_EQ(w.Wert->text(), QStringLiteral("4k7"));
     EXPECT_EQ(TDialogService::Execute(w), mrCancel);
+    EXPECT_EQ(w.Wert->text(), QStringLiteral("4k7"));   // Cancel does not clear the field
+}
+
+TEST(SmallDialogs, ProgressWindowKeepsItsSizeFromCommandToCommand)
+{
+    // A window of the test's own, so that the shared one stays as it is.
+    TF_Fortschritt f;
+    const struct {
+        QString Title;
+        int Value;
+    } commands[] = {
+        {QString(300, QLatin1Char('W')), 100},
+        {QStringLiteral("Raster"), 0},
+    };
+    for (const auto& c : commands) {
+        f.L_Titel->setText(c.Title);
+        f.ProgressBar->setValue(c.Value);
+        EXPECT_EQ(f.ProgressBar->value(), c.Value);
+        EXPECT_EQ(f.size(), QSize(226, 50));
+        EXPECT_EQ(f.L_Titel->width(), 205);
+    }
 }
 
 TEST(SmallDialogs, ProgressWindowGeometry)
